The jobs in CPC_ECR mix their own logic with record plumbing. Department and unit conversions sit inside the job callbacks, and most text copies repeat the field's size by hand. The barcode job works out its item groups while it sends them, using buffers that must be emptied after each send. This makes the conversions hard to check and the jobs risky to change. Please restructure this so that the jobs read as job steps, with the conversions and the grouping stated separately. Results, events, confirmations and texts must stay exactly as they are today.

The jobs here do two kinds of work at once. They drive `m_combo` and report to the host, and they also move values between host records and Combo records. For items and sale lines the second part already sits in `ItemToPlu`, `PluToItem` and `LineToHost`. For departments and units it is written inside the lambdas of `ReadAllDEPT`, `PgmDEPT`, `ReadAllUnit` and `PgmUNIT`, so the mapping has to be picked out of the job code.

The text fields have a similar problem. Reading a field calls `Text(field, sizeof field)`, and the helper subtracts one itself. Writing a field calls `StrNCopyZ(field, ..., sizeof field - 1)`, where the caller does the subtraction. The field name therefore appears twice in each call, the two directions follow opposite conventions, and nothing ties the size to the field it is meant for. `LineToHost` alone has four such calls.

The barcode job is the hardest part to follow. Its loop runs over items, but the unit it sends is a group of consecutive items with the same number. It collects codes in `codes` and indices in `members`, sets `result = 1` and continues while the next item has the same number, and sends on the last item of the group. Both buffers must then be cleared at the bottom of the loop, on the success path and on the failure path alike. A later change that adds an early `continue` after a send would carry old codes into the next group.

I want a rewrite that changes the structure and nothing the host can observe. The header stays as it is, so I add no member functions. The new pieces take only records and indices and need nothing from the object, so free functions in the existing anonymous namespace suit them.

For the fields I make `Text` a template that takes a reference to the char array and deduces its length, and I add `PutText` for the other direction. The length then always comes from the field itself. `Text` still reads at most `N - 1` bytes, and `PutText` still passes `N - 1` to `StrNCopyZ`. A 32-byte field gives at most 31 characters, as it does now. A pointer passed by mistake no longer compiles, whereas `sizeof` would quietly give the size of the pointer.

One copy does not follow that rule. The department name is copied with a literal 24 and not with the size of the field. Whether 24 equals the size of `dept.name` minus one still has to be checked in the record's declaration, so I keep the literal in `GroupToDept` together with its comment. Switching it to `PutText` could change the result if the field is longer, and this work is not meant to decide that.

Departments and units each get a pair of converters: `DeptToGroup` and `GroupToDept`, `UnitToCombo` and `ComboToUnit`. The two directions stand next to each other, which makes one asymmetry easy to see. Programming a unit sends the single host name as both the name and the short name, while reading a unit back takes only the short name. Both rules stay, and the comments that explain them move with the code. The records built for the host are still zeroed before they are filled.

`ReadPLU` builds its query and chooses the lookup key inline. I move these steps into `ItemToQuery` and `LookupKey`. For an item with number 0, an empty code and the name "Chleb", the present expression gives 2, a lookup by name, and `LookupKey` returns 2 for the same query. With number 12 both give 0, whatever the code holds. The handling of a result of 0 or less is unchanged, so the job still stops through `Fail` at that item.

For the barcodes, `GroupEnd` returns the index just after the run of equal numbers that starts at `first`. The outer loop then steps from group to group, and `codes` is a local variable of one pass, so there is nothing to clear. The members of a group are simply the indices from `first` up to `end`, which makes the `members` vector unnecessary. I considered building a list of all groups before sending anything, but that needs another record type and more storage while the loop only ever uses one group at a time.

Take three items numbered 5, 5 and 7. Today the loop announces item 0 at 33 percent and continues, announces item 1 at 66 percent and sends two codes for 5, then announces item 2 at 100 percent and sends one code for 7. In the new loop `GroupEnd` returns 2 for `first` 0, so items 0 and 1 are announced at 33 and 66 percent before the two codes for 5 go out. It then returns 3 for `first` 2, and item 2 is announced at 100 percent before its code is sent. The order of events and requests is the same.

The failure path needs the same care. If the register refuses the group for 5, today `i` is 1, which differs from `count - 1`, so the device-error event is raised and items 0 and 1 are confirmed with the error. In the new loop `end` is 2, which differs from `count`, so the same event and the same two confirmations follow. When the failed group reaches the end of the array, `end` equals `count` and no device-error event is raised, just as when `i` equals `count - 1`. A break still returns 0 before any confirmation. When the register is given up as silent, `AccountForRest` starts at `end`, which is the old `i + 1`.

The local `Percent` helper goes as well. The base class already offers `ItemPercent`, and its common item loop reports progress with it. `Percent` truncates through an unsigned division and `ItemPercent` truncates after a floating-point division, and for a positive count both round down to the same whole number. Both loops raise a count of zero or less to 1 before they use it. Since `Percent` held this file's use of `std::trunc`, the `<cmath>` include goes with it.

The event texts for items, departments and units become three small functions. `PgmPLU`, `DelPLU` and the barcode job announce an item with the same "Nazwa - " text, and now they take it from one function. `Items` receives these functions where it received lambdas. It names its record type explicitly at each call, so a plain function converts to the `std::function` parameter as the lambda did.

Tests should pin down behaviour, because none of it is meant to move. The most useful case is a barcode job with numbers 5, 5 and 7, checked for the sequence of events, the codes in each request and the confirmations, once with both groups accepted and once with the first refused. A group that fails at the end of the array and a run of three unanswered groups with items left over cover the two changed index conditions. For the converters, a department and a unit taken in both directions with names as long as their fields would catch a wrong cut.

@@ -9,7 +9,6 @@
  */
 #include "drivers/posnet/cpc_ecr.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +17,80 @@
 
 namespace {
 
-// Reads at most size-1 bytes and stops at the first zero, so a field filled to its last byte still
+// Reads at most N-1 bytes and stops at the first zero, so a field filled to its last byte still
 // gives a bounded string; a 32-byte field yields at most 31 characters.
-std::string Text(const char* field, size_t size) { return std::string(field, ::strnlen(field, size - 1)); }
-
-// Gives the progress share after item i, truncated by unsigned division: with count 3, i=0 gives
-// 100/3 = 33 and i=2 gives 300/3 = 100.
-int Percent(int i, int count) {
-    return static_cast<int>(static_cast<unsigned>(std::trunc((i + 1) * 100.0)) / static_cast<unsigned>(count));
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N - 1));
+}
+
+// The other direction: at most N-1 characters go into the field, so its last byte stays the
+// terminator.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+    StrNCopyZ(field, text.c_str(), static_cast<int>(N) - 1);
+}
+
+// The texts of the item events.
+std::string ItemText(const EcrItemRecord& item) { return "Nazwa - " + Text(item.name); }
+std::string DeptText(const EcrDeptRecord& dept) { return "Nazwa - " + Text(dept.name); }
+std::string UnitText(const EcrUnitRecord& unit) {
+    return "Jednostka m. " + std::to_string(unit.number) + " - " + Text(unit.name);
+}
+
+ComboGroup DeptToGroup(const EcrDeptRecord& dept) {
+    ComboGroup group;
+    group.number = dept.number;
+    group.name = Text(dept.name);
+    return group;
+}
+
+EcrDeptRecord GroupToDept(const ComboGroup& group) {
+    EcrDeptRecord dept;
+    std::memset(&dept, 0, sizeof dept);
+    dept.number = group.number;
+    // At most 24 characters of the group name are copied into the department record.
+    StrNCopyZ(dept.name, group.name.c_str(), 24);
+    return dept;
+}
+
+ComboUnit UnitToCombo(const EcrUnitRecord& unit) {
+    ComboUnit combo;
+    combo.number = unit.number;
+    // The single host name is sent both as the name and as the short name.
+    combo.name = Text(unit.name);
+    combo.shortName = combo.name;
+    return combo;
+}
+
+EcrUnitRecord ComboToUnit(const ComboUnit& combo) {
+    EcrUnitRecord unit;
+    std::memset(&unit, 0, sizeof unit);
+    unit.number = combo.number;
+    // The host record gets the unit's short name, not its full name.
+    PutText(unit.name, combo.shortName);
+    return unit;
+}
+
+// The record a single read starts from: only the fields an item can be looked up by.
+ComboPlu ItemToQuery(const EcrItemRecord& item) {
+    ComboPlu query;
+    query.number = item.number;
+    query.code = Text(item.code);
+    query.name = Text(item.name);
+    return query;
+}
+
+// The lookup key is chosen in order: the number when it is nonzero (0), else the barcode when it is
+// set (1), else the name (2). For example, number 0 with an empty code looks the item up by name.
+int LookupKey(const ComboPlu& query) { return query.number != 0 ? 0 : !query.code.empty() ? 1 : 2; }
+
+// Gives the index after the last item of the group that starts at first: the consecutive items
+// with the same number. With numbers 5, 5, 7, first=0 gives 2 and first=2 gives 3.
+int GroupEnd(const EcrItemRecord* items, int first, int count) {
+    int end = first + 1;
+    while (end < count && items[end].number == items[first].number) ++end;
+    return end;
 }
 
 }  // namespace
@@ -56,8 +121,8 @@
 ComboPlu CPC_ECR::ItemToPlu(const EcrItemRecord& item, int nameLength) {
     ComboPlu p;
     p.number = item.number;
-    p.code = Text(item.code, sizeof item.code);
-    p.name = Text(item.name, sizeof item.name);
+    p.code = Text(item.code);
+    p.name = Text(item.name);
     // The name is cut to the register's name length in bytes; with nameLength 40, a 48-character
     // name keeps its first 40 bytes.
     if (p.name.size() > static_cast<size_t>(nameLength)) p.name.resize(static_cast<size_t>(nameLength));
@@ -71,7 +136,7 @@
     p.word4 = item.word156;
     p.linked = item.linked_plu;
     p.word5 = item.word160;
-    p.code2 = Text(item.code2, sizeof item.code2);
+    p.code2 = Text(item.code2);
     p.pack = item.attr4;
     return p;
 }
@@ -81,10 +146,8 @@
     // come back as zero even though ItemToPlu reads them.
     std::memset(&item, 0, sizeof item);
     item.number = p.number;
-    // The count is one less than the field size, so the terminator left by the memset stays in
-    // place.
-    StrNCopyZ(item.code, p.code.c_str(), sizeof item.code - 1);
-    StrNCopyZ(item.name, p.name.c_str(), sizeof item.name - 1);
+    PutText(item.code, p.code);
+    PutText(item.name, p.name);
     item.vat_group = p.vat;
     item.department = p.department;
     item.price = p.price;
@@ -103,13 +166,13 @@
     std::memset(&item, 0, sizeof item);
     std::memset(&sale, 0, sizeof sale);
     item.number = line.plu;
-    StrNCopyZ(item.code, line.code.c_str(), sizeof item.code - 1);
-    StrNCopyZ(item.name, line.name.c_str(), sizeof item.name - 1);
+    PutText(item.code, line.code);
+    PutText(item.name, line.name);
     sale.kind = line.kind;
     sale.number = line.number;
     sale.plu = line.plu;
-    StrNCopyZ(sale.code, line.code.c_str(), sizeof sale.code - 1);
-    StrNCopyZ(sale.name, line.name.c_str(), sizeof sale.name - 1);
+    PutText(sale.code, line.code);
+    PutText(sale.name, line.name);
     sale.quantity = line.quantity;
     sale.value = line.value;
 }
@@ -168,7 +231,7 @@
     // The status text is read before the VAT rates. If either read fails, status->information is
     // left unwritten.
     if (!m_combo.ReadStatus(text) || !m_combo.ReadVAT(vat)) return Fail();
-    StrNCopyZ(status->information, text.c_str(), sizeof status->information - 1);
+    PutText(status->information, text);
     Notify(ECR_EVENT_WAIT, std::string(), 100, 0);
     return 1;
 }
@@ -221,20 +284,12 @@
     if (count <= 0) count = 1;
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        const EcrItemRecord& it = items[i];
-        Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + Text(it.code, sizeof it.code), Percent(i, count), 0);
-        ComboPlu query;
-        query.number = it.number;
-        query.code = Text(it.code, sizeof it.code);
-        query.name = Text(it.name, sizeof it.name);
-        // The lookup key is chosen in order: the number when it is nonzero (0), else the barcode
-        // when it is set (1), else the name (2). For example, number 0 with an empty code looks
-        // the item up by name.
-        const int by = query.number != 0 ? 0 : !query.code.empty() ? 1 : 2;
+        Notify(ECR_EVENT_ITEM, "Kod kreskowy - " + Text(items[i].code), ItemPercent(i, count), 0);
+        ComboPlu query = ItemToQuery(items[i]);
         // ReadPlu fills query in place. A result of 0 or less stops the loop through Fail, after
         // earlier items have already been handed to the host. On success the job returns the last
         // item's result.
-        result = m_combo.ReadPlu(query, by);
+        result = m_combo.ReadPlu(query, LookupKey(query));
         if (result <= 0) return Fail();
         EcrItemRecord item;
         PluToItem(query, item);
@@ -260,31 +315,27 @@
         return 0;
     }
     if (count <= 0) count = 1;
-    auto itemText = [&](int i) { return "Nazwa - " + Text(items[i].name, sizeof items[i].name); };
+    auto itemText = [&](int i) { return ItemText(items[i]); };
     int result = 0;
     bool failureSeen = false;
     // Each send's outcome is passed to silent.Gone: 0 after a success, the error code after a
     // failure.
     m_bDeviceGone = false;
     NoAnswerRun silent(*this);
-    std::vector<std::string> codes;
-    std::vector<int> members;
-    for (int i = 0; i < count; ++i) {
-        EcrItemRecord& it = items[i];
-        Notify(ECR_EVENT_ITEM, itemText(i), Percent(i, count), 0);
-        codes.push_back(Text(it.code, sizeof it.code));
-        members.push_back(i);
-        // Consecutive items with the same number form one group, and their codes are sent
-        // together. With numbers 5, 5, 7, the call for 5 carries two codes and is made at i=1; the
-        // call for 7 is made at i=2.
-        if (i != count - 1 && items[i + 1].number == it.number) {
-            result = 1;   // the group is sent with its last item
-            continue;
+    // Each pass handles one group, the items first..end-1: every item is announced, then their
+    // codes are sent together.
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        end = GroupEnd(items, first, count);
+        std::vector<std::string> codes;
+        for (int i = first; i < end; ++i) {
+            Notify(ECR_EVENT_ITEM, itemText(i), ItemPercent(i, count), 0);
+            codes.push_back(Text(items[i].code));
         }
         // The error is cleared before each send, so the text of a failed group does not linger
         // after a later success.
         SetError(0, std::string());
-        if (m_combo.InsertBarcode(it.number, codes) == 1) {
+        if (m_combo.InsertBarcode(items[first].number, codes) == 1) {
             result = 1;
             silent.Gone(0);
         } else {
@@ -294,24 +345,20 @@
             result = 0;
             // The device-error event is raised only for the first failure, and not when that
             // failure is on the last item.
-            if (!failureSeen && i != count - 1) Notify(ECR_EVENT_DEVICE_ERROR, m_szError, 0, m_nError);
+            if (!failureSeen && end != count) Notify(ECR_EVENT_DEVICE_ERROR, m_szError, 0, m_nError);
             failureSeen = true;
             // Every item of the group was refused with it.
             const std::string text = m_szError;
             // The error text is copied once, and each member of the failed group is confirmed with
             // the same code and text.
-            for (int m : members) ConfirmPLU(&items[m], m_nError, text);
+            for (int i = first; i < end; ++i) ConfirmPLU(&items[i], m_nError, text);
             if (silent.Gone(m_nError)) {
                 // The register stopped answering: nothing more is sent.
-                return AccountForRest(i + 1, count, itemText, [&](int j, int code, const std::string& t) {
+                return AccountForRest(end, count, itemText, [&](int j, int code, const std::string& t) {
                     ConfirmPLU(&items[j], code, t);
                 });
             }
         }
-        // The buffers are emptied after every send, whether it succeeded or failed, so the next
-        // group starts empty.
-        codes.clear();
-        members.clear();
     }
     return result;
 }
@@ -322,13 +369,13 @@
     if (kind == 2) return PgmBarcodes(items, count);
     const int update = kind == 1 ? 1 : 0;
     return Items<EcrItemRecord>(
-        items, count, [](const EcrItemRecord& r) { return "Nazwa - " + Text(r.name, sizeof r.name); },
+        items, count, ItemText,
         [&](EcrItemRecord& r) { return m_combo.ProgramPLU(ItemToPlu(r, m_combo.NameLength()), update); });
 }
 
 int CPC_ECR::DelPLU(int /*port*/, EcrItemRecord* items, int count, EcrItemProgramCallback /*cb*/) {
     return Items<EcrItemRecord>(
-        items, count, [](const EcrItemRecord& r) { return "Nazwa - " + Text(r.name, sizeof r.name); },
+        items, count, ItemText,
         [&](EcrItemRecord& r) { return m_combo.DeletePLU(ItemToPlu(r, m_combo.NameLength())); });
 }
 
@@ -337,11 +384,7 @@
 int CPC_ECR::ReadAllDEPT(int /*port*/, EcrDeptReadCallback cb) {
     Notify(ECR_EVENT_BULK, std::string(), 0, 0);
     return m_combo.ReadAllDepts([&](const ComboGroup& g) {
-        EcrDeptRecord dept;
-        std::memset(&dept, 0, sizeof dept);
-        dept.number = g.number;
-        // At most 24 characters of the group name are copied into the department record.
-        StrNCopyZ(dept.name, g.name.c_str(), 24);
+        const EcrDeptRecord dept = GroupToDept(g);
         CallHost(cb, static_cast<const EcrDeptRecord*>(&dept));
     })
                ? 1
@@ -350,23 +393,13 @@
 
 int CPC_ECR::PgmDEPT(int /*port*/, EcrDeptRecord* depts, int count, EcrDeptProgramCallback /*cb*/) {
     return Items<EcrDeptRecord>(
-        depts, count, [](const EcrDeptRecord& d) { return "Nazwa - " + Text(d.name, sizeof d.name); },
-        [&](EcrDeptRecord& d) {
-            ComboGroup g;
-            g.number = d.number;
-            g.name = Text(d.name, sizeof d.name);
-            return m_combo.InsertGroup(g);
-        });
+        depts, count, DeptText, [&](EcrDeptRecord& d) { return m_combo.InsertGroup(DeptToGroup(d)); });
 }
 
 int CPC_ECR::ReadAllUnit(int /*port*/, EcrUnitReadCallback cb) {
     Notify(ECR_EVENT_BULK, std::string(), 0, 0);
     return m_combo.ReadAllUnits([&](const ComboUnit& u) {
-        EcrUnitRecord unit;
-        std::memset(&unit, 0, sizeof unit);
-        unit.number = u.number;
-        // The host record gets the unit's short name, not its full name.
-        StrNCopyZ(unit.name, u.shortName.c_str(), sizeof unit.name - 1);
+        const EcrUnitRecord unit = ComboToUnit(u);
         CallHost(cb, static_cast<const EcrUnitRecord*>(&unit));
     })
                ? 1
@@ -375,17 +408,5 @@
 
 int CPC_ECR::PgmUNIT(int /*port*/, EcrUnitRecord* units, int count, EcrUnitProgramCallback /*cb*/) {
     return Items<EcrUnitRecord>(
-        units, count,
-        [](const EcrUnitRecord& u) {
-            return "Jednostka m. " + std::to_string(u.number) + " - " + Text(u.name, sizeof u.name);
-        },
-        [&](EcrUnitRecord& u) {
-            ComboUnit c;
-            c.number = u.number;
-            c.name = Text(u.name, sizeof u.name);
-            // When a unit is programmed, the single host name is sent both as the name and as the
-            // short name.
-            c.shortName = c.name;
-            return m_combo.InsertUnit(c);
-        });
-}
+        units, count, UnitText, [&](EcrUnitRecord& u) { return m_combo.InsertUnit(UnitToCombo(u)); });
+}
